When a near-lane vehicle reaches the far pair of a four-hose lane and a far-lane axle lands just before it, the far-lane hit can be removed and the near-lane hit left behind. The far lane is then built from the wrong hits. When several hits lie within tolerance of the expected arrival, the one closest to it should be removed. Lone hits should be treated as today.

For each hit `s` and its partner `s2`, the loop computes the expected arrivals at the far pair, `pAt` and `qAt`, and a tolerance `k`, which is the time needed to cover 10 cm at speed `j`. The cursors `p` and `q` then skip everything earlier than the expected time minus `k`. Whatever they stop on is removed, provided both hits are no later than the expected time plus `k`. So the earliest hit in the window is taken, even if a later one fits the prediction much better. The window is 20 cm wide in total, which at low speeds is long enough to hold an axle from each lane.

Take `j` = 36, which is 10 m/s, so `k` is 0.010 s. Let `m` be 0.200 s, `s` be at 10.000 and `s2` at 10.100, so the expected arrivals are 10.200 and 10.300. Suppose P holds a far-lane hit at 10.192 and the near-lane hit at 10.200, while Q holds 10.250 and 10.300. The present code drops 10.192 and 10.300, which leaves 10.200 and 10.250. The far-lane axle now appears to cross in 0.050 s instead of 0.058 s, and with 100 cm hose spacing that is 72 km/h instead of about 62 km/h. Choosing the closest hit removes 10.200 and 10.300 and leaves the true pair 10.192 and 10.250. If P held only 10.192, that hit would still be removed, as it is now.

Shrinking the 10 cm tolerance would be simpler, but it would also miss near-lane hits that arrive slightly off the prediction, and the earliest hit would still win inside the smaller window. I keep the window and its inclusive bounds and change only which hit is picked. P and Q can be searched separately, because each has its own expected time. The rule that nothing is removed unless both lists have a hit in the window stays.

The cursors need some care. `NearestHit` takes the cursor by reference and advances it only to the start of the window, so a failed match on one list does not consume hits that a later `s` may need. After a removal, both cursors continue from the hit after the removed one. A closer hit may have been chosen over an earlier one, and that earlier hit is then passed over for good, so later axles match later hits. The `Newer` pointers must be read before `Remove`, since it unlinks and resets the node. On an exact tie the older hit wins, which matches the present preference.

The signature and return values stay the same, so the call in the processing run needs no change. A test should put an extra far-lane hit just before the expected near-lane hit and check which times remain in both lists. A second case with the extra hit just after it should give the same result as now. Both should avoid exact ties and hits right on the window edge, where floating-point rounding could decide the outcome.

@@ -21,6 +21,17 @@
 uint32_t Distance(int32_t spacing, double a, double b, double crossing) {
   const int64_t v = SpacingFromTimes(spacing, a, b, crossing);
   return static_cast<uint32_t>(v < 0 ? -v : v);
+}
+
+// The hit nearest to t among those at most reach seconds away from it, the older of two equally near;
+// null when there is none. The cursor only moves forward, to the first hit not earlier than t - reach.
+Hit* NearestHit(Hit*& cursor, double t, double reach) {
+  while (cursor && T(cursor) < t - reach) cursor = cursor->Newer;
+  Hit* nearest = nullptr;
+  for (Hit* h = cursor; h && T(h) <= t + reach; h = h->Newer) {
+    if (!nearest || std::fabs(T(h) - t) < std::fabs(T(nearest) - t)) nearest = h;
+  }
+  return nearest;
 }
 
 // Puts the cursor on the first hit not earlier than t (searching both ways from where it stands).
@@ -90,17 +101,15 @@
     if (j < 5) continue;
     const double k = TimeFromSpeed(10, j);
     const double m = TimeFromSpeed(offset, j);
-    const double pAt = T(s) + m;
-    const double qAt = T(s2) + m;
-    while (p && T(p) < pAt - k) p = p->Newer;
-    while (q && T(q) < qAt - k) q = q->Newer;
-    if (p && T(p) <= pAt + k && q && T(q) <= qAt + k) {
-      Hit* pNext = p->Newer;
-      Hit* qNext = q->Newer;
-      pList.Remove(p);
-      qList.Remove(q);
-      p = pNext;
-      q = qNext;
+    // An axle of the far lane may lie within reach too: the hit nearest to the expected time is taken.
+    Hit* pHit = NearestHit(p, T(s) + m, k);
+    Hit* qHit = NearestHit(q, T(s2) + m, k);
+    if (pHit && qHit) {
+      // Go on after the removed hits, so that later axles match later hits.
+      p = pHit->Newer;
+      q = qHit->Newer;
+      pList.Remove(pHit);
+      qList.Remove(qHit);
     }
   }
   return 0;
